HeadlessWindow writes its part of the headless log by hand. Loading, showing, unloading, moving, shaping, converting a point and opening a pop-up menu each join the call's name to the layout name on their own. Moving and the menu anchor also each spell out a coordinate pair, and PopupMenu builds its whole line in the middle of playing the menu. Tests compare this text, so its format should be defined once, and PopupMenu should read as menu behaviour. Each recorded line must keep exactly its present text and its present place in the order.

HeadlessWindow reports what happens to it as lines of text passed to the platform's record function. The constructor, Show, Destroy, MoveOuter, ScreenToClient, SetShape and PopupMenu each build such a line. All seven start the same way: a literal with the call's name and a trailing space, followed by std::string of the layout's name. That rule is the format of the log, yet it exists only as seven similar expressions.

The duplication matters because the text is an interface and not just diagnostics. The platform offers its log to tests, together with a function that returns the lines beginning with a given call. A missing space or a swapped order in one of the seven expressions would therefore make that one call impossible to find by the call and layout name together, while the others kept working. Nothing in the present code ties the seven expressions together.

A second, smaller repetition concerns coordinates. MoveOuter writes place.x, a space and place.y with two std::to_string calls. PopupMenu does the same for its anchor, after rounding both values with PixelOf. Both mean a point as the log shows it, so they should share one definition. The rounding belongs to the menu alone, because its anchor is a ClientPoint with float members, whereas the place of a move is already a Point.

PopupMenu has the further problem that most of its opening lines are string work. They append the optional anchor, then a colon, then each item with its caption and check mark, and only then is the line recorded. The behaviour a reader comes for, such as closing the window while the menu is open, starts after that. Taking the text out leaves one statement in front of the behaviour.

I solve this with free functions in the file's unnamed namespace, next to OuterSizeAt. CallLine joins a call and a layout's name, PointText writes a Point, ItemText writes one PopupItem, and PopupMenuLine combines the three into the menu's line. They are pure functions of values that are already public, so they need no access to HeadlessWindow or HeadlessPlatform. A private member that both formats and records would shorten the callers a little more, but it would have to be declared in the header, and the header need not change for this.

I keep the record calls in the window's operations instead of hiding them in the helpers. Where a line is recorded is itself behaviour: MoveOuter records before it calls events_.Moved, and PopupMenu records before it checks closeDuringPopup_. With the record call still standing at its old point in each body, the order can be checked by reading that body. The helpers decide only what the line says.

CallLine takes the FormLayout and not a second std::string_view for the name. With two string views, the call and the name could be swapped without any complaint from the compiler, and the result would look almost right in the log. With a layout as the second parameter, that mistake does not compile. It also suits the constructor, which passes its layout parameter, as well as the other operations, which pass layout().

A move shows that the text is the same. For a window whose layout name is Form1 and a place of x = -20 and y = 15, the present expression joins "Move ", "Form1", " ", "-20", " " and "15", which gives "Move Form1 -20 15". Under the new code CallLine gives "Move Form1", MoveOuter adds one space, and PointText gives "-20 15". The result is the same string, and the minus sign still comes from std::to_string.

The menu line has more parts, so I check it too. Take the anchor (12.5, 40), a checked item with the caption "Always On &Top", and a separator whose caption is "-". PixelOf turns 12.5 into 13 and leaves 40 alone, so the present code records "PopupMenu Form1 at 13 40: [Always On &Top checked] [-]". PopupMenuLine starts with "PopupMenu Form1", appends " at 13 40" and ":", then adds a space and ItemText for each item, and arrives at the same text.

The edge cases sit in that same function. Without an anchor, the " at " part is left out and the colon follows the name directly, as it does now. With an empty span of items, the line ends at the colon, with no trailing space, because the space is added in front of each item and not after the colon. An unchecked item gets an empty string in place of " checked", so its closing bracket follows the caption directly.

The comment above PopupMenu explains what the log line contains, so it has to move with the code it describes. I place that explanation on PopupMenuLine, with a sample line, and leave a short comment on PopupMenu saying that the menu is logged before anything can close it. No new include is needed, because the file already uses std::string, std::span and std::optional in its present code.

Tests that read the log should pass unchanged, and that is the main check on this work. If I wanted to pin the format more tightly, I would compare whole lines for a move with a negative coordinate and for a menu opened both with and without an anchor, including a checked item and a separator. Those inputs reach each branch of the new functions. The helpers themselves need no tests of their own, since the recorded lines show everything they produce.

@@ -18,6 +18,41 @@
 
 namespace {
 
+// The log's line for a call on a window, or its beginning where more follows: the call, then the
+// window's layout name, as in "Show Form1".
+std::string CallLine(std::string_view call, const FormLayout& layout) {
+    std::string line(call);
+    line += " ";
+    line += layout.name;
+    return line;
+}
+
+// A point as the log writes it: "10 20".
+std::string PointText(Point point) {
+    return std::to_string(point.x) + " " + std::to_string(point.y);
+}
+
+// A pop-up menu's item as the log writes it: "[Caption]", or "[Caption checked]" with its check
+// mark. A separator is "[-]", by its caption.
+std::string ItemText(const PopupItem& item) {
+    return "[" + std::string(item.caption) + (item.checked ? " checked" : "") + "]";
+}
+
+// The log shows the items as built: captions, check marks, separators, and where the menu opened,
+// unless that was at the pointer: "PopupMenu Form1 at 10 20: [Always On &Top checked] [-]".
+std::string PopupMenuLine(const FormLayout& layout, std::span<const PopupItem> items,
+                          std::optional<ClientPoint> anchor) {
+    std::string line = CallLine("PopupMenu", layout);
+    if (anchor) {
+        line += " at " + PointText({PixelOf(anchor->x), PixelOf(anchor->y)});
+    }
+    line += ":";
+    for (const PopupItem& item : items) {
+        line += " " + ItemText(item);
+    }
+    return line;
+}
+
 // The client area at the window's scale, inside the frame its layout was designed with.
 Size OuterSizeAt(const FormLayout& layout, const DpiScale& scale) {
     // Only the client area is scaled; the frame keeps its designed size. If a designed width of
@@ -38,7 +73,7 @@
       screen_(screen),
       scale_(DpiScale::Of(layout.dpiScaling, kStandardDpi)) {
     // Logged at construction, so "Load" always comes before that window's "Show".
-    platform.record("Load " + std::string(layout.name));
+    platform.record(CallLine("Load", layout));
 }
 
 // Made at 96 DPI, as a Windows window is, it takes the display's scale only when placed: the form
@@ -74,7 +109,7 @@
 
 void HeadlessWindow::Show() {
     visible_ = true;
-    platform_.record("Show " + std::string(layout().name));
+    platform_.record(CallLine("Show", layout()));
 }
 
 // The form window's timers are gone by now.
@@ -82,14 +117,13 @@
     visible_ = false;
     // Once cleared, tick() no longer sees this window's timers; pictures_ is left as it is.
     timers_.clear();
-    platform_.record("Unload " + std::string(layout().name));
+    platform_.record(CallLine("Unload", layout()));
 }
 
 // The move is made and reported at once.
 void HeadlessWindow::MoveOuter(Point place) {
     corner_ = place;
-    platform_.record("Move " + std::string(layout().name) + " " + std::to_string(place.x) + " " +
-                     std::to_string(place.y));
+    platform_.record(CallLine("Move", layout()) + " " + PointText(place));
     // Reported synchronously after logging, so the form's Moved handler runs inside this call.
     events_.Moved(place);
 }
@@ -106,29 +140,20 @@
 }
 
 Point HeadlessWindow::ScreenToClient(Point screen) const {
-    platform_.record("ScreenToClient " + std::string(layout().name));
+    platform_.record(CallLine("ScreenToClient", layout()));
     const Point origin = clientOrigin();
     return {screen.x - origin.x, screen.y - origin.y};
 }
 
 void HeadlessWindow::SetShape(std::span<const Point> outline, FillRule rule) {
     shape_ = Shape{{outline.begin(), outline.end()}, rule};
-    platform_.record("Shape " + std::string(layout().name));
-}
-
-// The log shows the items as built: captions, check marks, separators, and where the menu opened.
+    platform_.record(CallLine("Shape", layout()));
+}
+
+// The menu is logged as it opens, before anything can close it.
 std::optional<std::string_view> HeadlessWindow::PopupMenu(std::span<const PopupItem> items,
                                                           std::optional<ClientPoint> anchor) {
-    std::string line = "PopupMenu " + std::string(layout().name);
-    if (anchor) {
-        line +=
-            " at " + std::to_string(PixelOf(anchor->x)) + " " + std::to_string(PixelOf(anchor->y));
-    }
-    line += ":";
-    for (const PopupItem& item : items) {
-        line += " [" + std::string(item.caption) + (item.checked ? " checked" : "") + "]";
-    }
-    platform_.record(line);
+    platform_.record(PopupMenuLine(layout(), items, anchor));
     // Only the next popup on this form closes, since the name is cleared first. CaptionClose runs
     // while the menu is open, and a queued choice is still consumed afterwards.
     if (platform_.closeDuringPopup_ == layout().name) {
